On macOS and FreeBSD the program cannot tell which folder it runs from. It reads a /proc link that macOS does not have and FreeBSD does not mount by default, and then takes the current folder instead. Started from any other folder, it therefore looks for its skins and data in the wrong place. Make executableFolder() return the real folder of the running executable on both systems, also when a macOS user starts the program through a symbolic link. Windows and Linux results stay as they are, as does the fallback to the current folder.

executableFolder() has two branches today. Windows asks GetModuleFileNameW, and every other system reads the symbolic link /proc/self/exe. When that read sets ec, the function returns fs::current_path(ec). This is a sensible last resort on Linux, where the link is normally readable. On macOS it is the only outcome, because there is no /proc at all, and on FreeBSD it is the usual one, because procfs is not mounted by default.

The current folder is a poor substitute, because it depends on how the user starts the program. Suppose the executable is /opt/q/bin/quillet on macOS and the shell is in /Users/u. The present code fails to read the link and returns /Users/u. The answer is right only when the user happens to stand in /opt/q/bin.

The error matters because both quillet_app.cpp and the command-line main.cpp pass executableFolder() straight to locateAppFolders. According to the header, a skins folder beside the executable marks a build, and PREFIX/share/quillet relative to the executable marks an installed copy. With /Users/u as input neither is likely to be found, so the build's layout is assumed and its skins turn out to be missing later. The autostart command also builds the program's path as executableFolder() / "quillet", so it is wrong in the same way.

I want to ask each system through its own interface. macOS offers _NSGetExecutablePath in its dynamic loader library, and FreeBSD offers the KERN_PROC_PATHNAME query of sysctl in libc. Both belong to the base system, so the build needs no extra dependency, only headers that are included under the matching platform macro. Passing argv[0] down would be an alternative, but executableFolder() takes no arguments, and argv[0] may be a bare command name that needs a PATH search. It would also oblige both programs to change their calls.

With four platform branches, repeating the fallback in each one would be clumsy; the two present branches already duplicate it. I therefore put the platform code in a local function, runningExecutable(), which returns the executable's path, or an empty path when the system cannot name it. executableFolder() then makes one decision: an empty path gives the current folder, and any other path gives its parent_path(). The public signature does not change.

On macOS the buffer starts at 1024 characters. If the path does not fit, _NSGetExecutablePath returns a nonzero value and stores the required size, including the terminator, so one resize and a second call are enough. If the second call fails as well, the function returns an empty path. The string is usually longer than the path it holds, so I pass name.c_str() on, which ends at the terminator and leaves the padding out.

macOS needs one more step, because _NSGetExecutablePath reports the path by which the program was started, and that path may be a symbolic link. Take /usr/local/bin/quillet as a link to /opt/q/bin/quillet. Without resolution the folder would be /usr/local/bin, and the data would be sought under /usr/local/share/quillet. fs::canonical follows the link, so the function returns /opt/q/bin, which is also what /proc/self/exe gives on Linux for the same arrangement. canonical removes "." and ".." components too, and its error_code overload returns an empty path on failure, which leads to the common fallback.

On FreeBSD the query names the calling process with -1. A first sysctl call without a buffer reports the size, and a second call fills a string of that size. Either call can fail, for instance when the kernel can no longer reconstruct the path, and then the result is empty. A successful call that reports size 0 also ends in an empty path, because c_str() of an empty string is "". The kernel already reports the path of the file itself, so I add no canonical call there.

Linux and Windows must keep their results. For /opt/q/bin/quillet on Linux, read_symlink returns that path and the function returns /opt/q/bin, before and after. If the link cannot be read, the error_code overload of read_symlink returns an empty path, so the current folder still stands in and no separate test of ec is needed. On Windows the doubling loop is untouched; a length of 0 now produces an empty path, which again becomes the current folder.

There is one consequence that users on these two systems will notice. Once the folder is right, an installed copy is recognised as installed, and it keeps its writable data in the user's folder instead of a place derived from the current folder. The lookup there is the one shared by all systems except Windows: XDG_CONFIG_HOME if it is absolute, then HOME. I leave these rules alone, because the header documents them without a macOS exception, and a Library folder would contradict it. A comment at that point should say that the choice is deliberate.

The comments need attention as well. The introduction should say that the executable is found by a platform-specific query. The remarks about the current folder standing in move to executableFolder(), where that now happens. The new code uses std::string, std::size_t and std::uint32_t, so their standard headers should be included directly instead of being relied on through other headers.

The tests in folders_test.cpp pass explicit folders to locateAppFolders, so they do not depend on this lookup. A useful addition would change the current folder to a temporary one, call executableFolder(), and check that the result is absolute, differs from the temporary folder and holds the test binary. On macOS, a second case should start a small helper through a link in another folder and expect the real file's folder. The forced-failure path is harder to reach from a test, so I would check it by reading the code.

@@ -1,7 +1,7 @@
 /*
- * Finds the running executable's folder, decides from it whether this is a build or an installed
- * copy, and places the skin and writable data folders; the user's folder follows the platform's
- * config-home rules.
+ * Finds the running executable's folder with the platform's own query (Windows, macOS, FreeBSD, and
+ * /proc elsewhere), decides from it whether this is a build or an installed copy, and places the
+ * skin and writable data folders; the user's folder follows the platform's config-home rules.
  */
 #include "core/io/app_folder.h"
 
@@ -10,9 +10,19 @@
 #else
 #include <pwd.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// <sys/sysctl.h> needs the types from <sys/types.h>, which therefore comes first.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace quillet {
@@ -25,10 +35,8 @@
   return fs::is_directory(path, ec);
 }
 
-}  // namespace
-
-fs::path executableFolder() {
-  std::error_code ec;
+// The path of the running executable, or an empty path when the platform cannot name it.
+fs::path runningExecutable() {
 #if defined(_WIN32)
   std::wstring name(MAX_PATH, L'\0');
   DWORD length = 0;
@@ -37,20 +45,55 @@
   while ((length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()))) == name.size()) {
     name.resize(name.size() * 2);
   }
-  // A length of 0 is a failure, and the current folder stands in for the executable's.
+  // A length of 0 is a failure.
   if (length == 0) {
+    return {};
+  }
+  name.resize(length);
+  return name;
+#elif defined(__APPLE__)
+  std::string name(1024, '\0');
+  std::uint32_t size = static_cast<std::uint32_t>(name.size());
+  // When the path does not fit, the call fails and stores the size it needs, terminator included.
+  if (_NSGetExecutablePath(name.data(), &size) != 0) {
+    name.resize(size);
+    if (_NSGetExecutablePath(name.data(), &size) != 0) {
+      return {};
+    }
+  }
+  // This is the path the program was started by, perhaps a link in another folder; the data lies
+  // relative to the real file.
+  std::error_code ec;
+  return fs::canonical(name.c_str(), ec);
+#elif defined(__FreeBSD__)
+  // /proc is not mounted by default here, so the kernel is asked; -1 stands for this process.
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::size_t size = 0;
+  // Without a buffer the call only reports the size, terminator included.
+  if (::sysctl(query, 4, nullptr, &size, nullptr, 0) != 0) {
+    return {};
+  }
+  std::string name(size, '\0');
+  if (::sysctl(query, 4, name.data(), &size, nullptr, 0) != 0) {
+    return {};
+  }
+  return name.c_str();
+#else
+  // Elsewhere the /proc link names the executable; if it cannot be read, the result is empty.
+  std::error_code ec;
+  return fs::read_symlink("/proc/self/exe", ec);
+#endif
+}
+
+}  // namespace
+
+fs::path executableFolder() {
+  const fs::path exe = runningExecutable();
+  // Without a path for the executable, the current folder stands in for its folder.
+  if (exe.empty()) {
+    std::error_code ec;
     return fs::current_path(ec);
   }
-  name.resize(length);
-  const fs::path exe(name);
-#else
-  // Elsewhere the /proc link names the executable; if it cannot be read, the current folder stands
-  // in.
-  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) {
-    return fs::current_path(ec);
-  }
-#endif
   return exe.parent_path();
 }
 
@@ -88,6 +131,7 @@
   }
   return {};
 #else
+  // macOS deliberately follows these rules too, so the place is the same on all but Windows.
   // A relative XDG_CONFIG_HOME is ignored and the lookup goes on to HOME.
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && fs::path(xdg).is_absolute()) {
     return xdg;
